The truncation checks for binary XML leave the stored size at its old value, so a cut file can be refused for that mismatch alone. Also test cut files and string pools whose size matches the cut, so truncated contents are covered too.

The loop at the end of the malformed-file test takes every prefix of `good` and passes it to `xml::read`, but it leaves the header as it was written. The size at offset 4 therefore still describes the whole file. `chunk_at` requires a chunk's sizes to lie inside the data, so each prefix is probably turned away at the outermost header, before the pool or the nodes are looked at. The pool test has a related gap: it checks `get(0)` on an intact pool and `at(1)` for a missing index, but it never asks for a string whose bytes stop early.

The remedy is to write the cut length into the size field and read again. I keep the existing read of the unpatched prefix, because a stale size is a legitimate kind of damage, and add the second read beside it. Patching only the outer size of the file does not reach string decoding, since a cut inside the pool leaves the pool's own size too large. That is why the pool test gets its own loop, where the pool is the outermost chunk and its strings are decoded on request.

The expectations have to stay within what the interface promises. A shortened pool may be refused outright, or accepted with a bad string, for which `get` returns an empty string. I therefore require only that an accepted pool does not return `c.expected`. For whole files, a prefix that ends before the manifest's start node is complete may be handled in more than one way, so it only has to be read safely. From `first_node + 36 + 20` onwards the root is open and its end node is incomplete, so refusal is certain to be right. Prefixes under 8 bytes have no complete size field and skip the second read.

Take a 42-byte pool holding "Aé" in UTF-16. Today only the full pool is decoded. With the new loop, `n` runs from 32 to 37, and at 36 only the "A" is left, so "Aé" must not come back. For a file cut at `good.size() - 24`, the present read sees a size 24 bytes too large. The second read sees a matching size and must still refuse the file, because the manifest never closes.

@@ -110,6 +110,17 @@
     EXPECT_EQ(pool->get(0), c.expected);
     // The pool holds one string, so index 1 is refused.
     EXPECT_FALSE(pool->at(1));
+    // The same pool cut inside its string, which starts at 32, with a chunk size that agrees with
+    // the cut: the string must not come out as if it were whole. The last four bytes are only the
+    // zeros after it.
+    for (std::size_t n = 32; n < chunk.size() - 4; ++n) {
+      Blob cut(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+      put_u32(cut, 4, static_cast<std::uint32_t>(n));
+      auto cut_pool = pool_of(cut);
+      if (cut_pool) {
+        EXPECT_NE(cut_pool->get(0), c.expected) << n;
+      }
+    }
   }
 }
 
@@ -177,6 +188,16 @@
     Blob cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     auto doc = xml::read(cut);
     if (doc) doc->name(doc->root);
+    // The size at 4 still tells of the whole file, reason enough to refuse the cut. Made to agree,
+    // it lets the reader come to the cut itself.
+    if (n < 8) continue;
+    put_u32(cut, 4, static_cast<std::uint32_t>(n));
+    auto agreed = xml::read(cut);
+    if (agreed) agreed->name(agreed->root);
+    // Past its start node the manifest is open, and every cut takes some of its end node.
+    if (n >= first_node + 36 + 20) {
+      EXPECT_FALSE(agreed) << n;
+    }
   }
 }
 
